Two window tests give the game's window the focus as soon as the trace has "select screen 12", without knowing that the window is shown or was found. A key or pad press can then be lost. They should focus a shown window, and fail at once if none is found.

Both places treat "select screen 12" as the sign that the window is ready. That line only says that the game has reached its first settings screen. Whether the window is on the display is a separate fact, which the trace reports as "window shown". The gamepad test does wait for "window shown", but only just before the first button, after the focus command has already run. An X server refuses the input focus to a window that is not mapped, so focusing too early can leave the game without it. The Down key then goes elsewhere, and SDL by default ignores pad input while none of the program's windows has the focus.

The result of the search is not checked either. Suppose the trace holds "select screen 12" and the search prints nothing. In the recording test `win` is then "", the command becomes `xdotool windowfocus --sync ` with no window, and the test goes on to press Down. It only fails when the wait for "key up 40" runs out, with a message about a key and not about the window. With the new lines the same moment is spent waiting for "window shown", and an id that is still empty stops the test at `ASSERT_FALSE(win.empty())` with the trace printed. When the search finds an id such as 2097154, the focus command is the same as today but runs only after the window is shown.

For the recording test I use `shownWindow`, which waits for "window shown" in the stderr file and then runs the same search. The gamepad test runs the window on a thread and keeps its trace in memory, so that helper does not fit. There I wait with `seen("window shown")` and keep the id in a variable, so that it can be checked before use. A fixed sleep before the focus would only make the race rarer.

The later "window shown" check in the gamepad test moves up to before the focus, so it is still made and now guards the step that depends on it. The wait for "select screen 12" stays in both tests, because the keys and buttons that follow are meant for that screen. These are tests themselves, so what they should pin down is the order: screen reached, window shown, window found, then focus and input.

@@ -139,7 +139,10 @@
                      "XDG_RUNTIME_DIR=" + files.path(), "ASAN_OPTIONS=detect_leaks=0"},
                     "", err});
         ASSERT_TRUE(waitUntil([&] { return has(slurp(err), "select screen 12"); })) << slurp(err);
-        const std::string win = xserver.x("xdotool search --classname valmerio | head -1");
+        // The screen may be traced before the window is on the display, and a
+        // window not shown yet takes no focus: the key would be lost.
+        const std::string win = shownWindow(xserver, err);
+        ASSERT_FALSE(win.empty()) << slurp(err);
         xserver.x("xdotool windowfocus --sync " + win, Millis(10000));
         xserver.x("xdotool keydown Down; sleep 0.12; xdotool keyup Down");  // the second speed class
         ASSERT_TRUE(waitUntil([&] { return has(slurp(err), "key up 40"); })) << slurp(err);
@@ -243,7 +246,12 @@
     WindowThread window(xserver, dir);
     auto seen = [&](const std::string& what) { return window.seen(what); };
     ASSERT_TRUE(seen("select screen 12")) << window.trace();
-    xserver.x("xdotool windowfocus --sync $(xdotool search --classname valmerio | head -1)", Millis(10000));
+    // Shown first, then focused: a window not shown yet takes no focus, and
+    // SDL drops what a pad does while the game has none.
+    ASSERT_TRUE(seen("window shown")) << window.trace();
+    const std::string win = xserver.x("xdotool search --classname valmerio | head -1");
+    ASSERT_FALSE(win.empty()) << window.trace();
+    xserver.x("xdotool windowfocus --sync " + win, Millis(10000));
 
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -262,7 +270,6 @@
         EXPECT_TRUE(seen(up)) << up;
     };
     // The settings screen: down to the second speed class with the d-pad, A decides.
-    ASSERT_TRUE(seen("window shown"));
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "key down 40", "key up 40", "sound 1 se\\select.wav");
     button(SDL_CONTROLLER_BUTTON_A, "key down 13", "key up 13", "select screen 23");
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, "key down 38", "key up 38");
